The tests compare the text of `mivra run` with libllama's greedy text, with and without forced drafts. They do not make that comparison with `--prefetch -1` or `--draft 0`. Both options should affect speed alone, so a change in the text would be a bug. Please cover each option and the two combined, on both fixture architectures, and check that a run with `--draft 0` drafts nothing.

The opening comment of the file promises that the text of `mivra run` is libllama's greedy continuation "with and without forced drafts". That covers drafting at its normal setting and drafting pushed to the extreme, but not drafting switched off, and it says nothing about prefetch. The engine options allow both: a negative `--prefetch` means off, and `--draft` takes 0 to 6. Someone who turns either off to isolate a problem should get the same answer, and the promise does not mention that case.

I want a parameterised test in the `RunCommand` suite, because the instantiation there already supplies `qwen3moe` and `gpt-oss`. Prefetch and drafting probably take different paths for the two architectures, so a plain test on one model would leave half of the question open. The cases fit in a small table with the options and a flag that says whether drafting is still on. Extending the forced-draft test instead would mix opposite settings in one body and make a failure harder to read.

The comparison has to be with libllama's text and not with another `mivra run`, since two runs could be wrong in the same way. For `--prefetch -1`, the test computes `want` for 24 tokens and expects standard output to be exactly `want` plus a newline. For `--draft 0` it expects the same output and also reads the drafted count from the statistics. Under the present tests, an engine that ignored `--draft 0` and kept drafting could go unnoticed, because drafts that work properly do not alter the text. With the new check, a count of 3 drafted tokens fails even when the text is right.

That count needs some care. I do not want to fix whether the statistics print "0 of 0 drafts accepted" or leave the figure out when drafting is off. The `drafts` helper probably gives -1 when the figure is missing, so the check accepts any value up to 0. For the prefetch-only case I make no claim about drafts, because drafting stays at its default there and the number depends on the generated text. I also make no claim about how many reads are issued with `--prefetch -1`, since the option's description does not settle that.

The engine writes `hot.bin` into the pack folder, so an earlier run could warm the cache for the next one. Each case therefore removes that file first, which means all three begin from the same state and their order does not matter. Each case also names its options in a trace, because a bare text mismatch would not say which combination caused it. The cost is three more child processes per architecture, which seems fair for 24 tokens on generated fixture models. The opening comment should mention the new settings too, so that it still describes what the file checks.

@@ -1,5 +1,6 @@
 // `mivra run` as a program, on packed fixture models: its text is libllama's greedy continuation of the same chat
-// prompt on the original GGUF, with and without forced drafts, followed by the statistics on stderr.
+// prompt on the original GGUF, with and without forced drafts and with prefetch or drafting off, followed by the
+// statistics on stderr.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -87,6 +88,39 @@
     EXPECT_LE(accepted, drafted);
 }
 
+// Prefetch and drafting only save time: with either or both of them off the text is still libllama's, and a run with
+// drafting off drafts nothing.
+TEST_P(RunCommand, TextStaysTheSameWithPrefetchOrDraftingOff) {
+    const test_pack& pack = fixture_pack(GetParam());
+    const std::string want = expected_text(pack, 24);
+    ASSERT_FALSE(want.empty());
+
+    const struct {
+        std::vector<std::string> options;
+        bool drafting;
+    } cases[] = {
+        {{"--prefetch", "-1"}, true},
+        {{"--draft", "0"}, false},
+        {{"--prefetch", "-1", "--draft", "0"}, false},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> args = run_args(pack, 24);
+        std::string shown = "run";
+        for (const auto& option : c.options) {
+            args.push_back(option);
+            shown += " " + option;
+        }
+        SCOPED_TRACE(shown);
+        std::filesystem::remove(pack.dir + "/hot.bin");  // every case starts without an earlier run's file
+        const child_result r = run_child(args);
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(r.out, want + "\n");
+        if (!c.drafting) {
+            EXPECT_LE(drafts(r.err).second, 0) << r.err;  // a count of 0, or no figure at all
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothArchitectures, RunCommand, testing::Values("qwen3moe", "gpt-oss"),
                          [](const auto& info) { return std::string(info.param) == "gpt-oss" ? "gpt_oss" : "qwen3moe"; });
 
